The named mutex tests hardly cover a name that is open through more than one handle. Nothing checks that the name stays taken, here and for a second process, while one of two handles is still open, or that a refused attempt leaves the first handle usable and keeps no handle itself. Ownership has the same gap: whether two handles share one mutex, whether asking for initial ownership of an existing mutex takes it, and whether the creating thread can release it. Please cover these cases, because the installer's second-copy check depends on this behaviour.

The contract of createNamedMutex is short. It calls CreateMutexW with default security and returns an empty ScopedHandle when the call fails, or when the mutex already exists and failIfExists is set. The second case is how a second copy of the installer learns that it is one. That decision depends on how long the name lives, and Windows ties that lifetime to the last open handle rather than to the first one.

The present tests say little about this. NameIsFreeAgainOnceEveryHandleIsClosed has "every handle" in its title, but it creates one handle and resets it at once, so "every" means one. The test against another process has the same limit: it opens a single handle called held, starts a peer and expects exit code 3, then lets the scope close the handle and expects 2 from a new peer. A name with two handles, one of them already closed, is not exercised in either place.

I want a separate test for that state. With first created under failIfExists true and second opened on the same name under failIfExists false, I reset first and ask for the name again with failIfExists true. The result must be empty, because second still keeps the mutex alive. After second.reset() the same call must return a valid handle.

That last call checks one more thing at no extra cost. CreateMutexW returns a real handle even when the mutex exists, so a refused attempt has to close that handle before the function returns an empty one. If it leaked, the name would stay taken in this process after both known handles are closed, and the final EXPECT_TRUE would fail. I have not checked the function body, but its contract and the closing destructor of ScopedHandle make it very probable that the handle is closed. The message on that check names the refused attempt, so that a failure points to the likely cause.

The row loop about existing names stops after comparing second.valid() with expectHandle and, for the refused row, checking ERROR_ALREADY_EXISTS. It does not ask whether the first handle survived. I add one check at the end of each row: another thread must get WAIT_OBJECT_0 through first. It has to come after the GetLastError comparison, since starting a thread and waiting on a mutex could change the last error. It holds for both rows, because neither attempt asks for initial ownership.

Ownership needs similar care. InitialOwnerHoldsTheMutex shows that another thread gets WAIT_TIMEOUT on a mutex created with initialOwner true. That proves that somebody holds it, but not that the holder is the calling thread. ReleaseMutex succeeds only for the owning thread, so calling it in the test thread and expecting success settles the question. Afterwards the other thread must get WAIT_OBJECT_0 where it got WAIT_TIMEOUT before, on the same handle.

Two further cases involve a second handle. If owned is created with initialOwner true and other is opened on the same name, a wait through other must time out, and releasing through other must free the mutex for a wait through owned. This shows that both handles refer to one mutex. The other case is a request for initial ownership of a mutex that already exists. CreateMutexW ignores the request then, so createNamedMutex(name, true, false) gives a valid handle and no ownership, and another thread gets WAIT_OBJECT_0. A caller could easily assume the opposite, so the test carries a comment about it.

For the other process I extend the existing test instead of adding a parallel one, since it already has the held and released phases. While held is the only handle, the peer must exit with 3. Then I open other with failIfExists false, reset held and run the peer again, which must still give 3. Once the scope closes other, a third peer must give 2. The present lines run two peers and see 3 and 2, while the new lines run three and see 3, 3 and 2. Because held is closed early, it can no longer be const.

Three runs would mean repeating the construction, the start check and the ten-second wait three times, so I put them in a small function that takes the name and returns the exit code. ASSERT_TRUE cannot be used in a function that returns a value, so a failed start is recorded with ADD_FAILURE together with startFailure(), and the function returns -1. That matches neither 2 nor 3, so the comparison fails as well and no check becomes weaker. The one difference is that the test goes on to its next step after a failed start, which does no harm here.

I considered checking GetLastError in more places, such as after a successful open of an existing name. The contract promises only the returned handle, so such a check would fix a detail that callers have no reason to rely on. Every new expectation therefore rests on handles, waits, mutex releases and exit codes. Each new test takes a fresh name from mutexName(), so a failure in one cannot leave a name taken for another.

@@ -29,6 +29,18 @@
     return result;
 }
 
+// What another process finds when it asks for the name as a second copy of the
+// installer does: the peer's exit code, 3 when the name is held, 2 when not.
+int secondInstanceExitCode(const std::wstring& name)
+{
+    testsupport::RunningPeer peer(testsupport::testPeerPath(), L"second-instance " + name);
+    if (!peer.started()) {
+        ADD_FAILURE() << peer.startFailure();
+        return -1;
+    }
+    return peer.waitForExit(10000);
+}
+
 TEST(NamedMutexTest, ExistingNameFailsOnlyWhenAskedTo)
 {
     struct Row {
@@ -45,7 +57,22 @@
         if (!row.expectHandle) {
             EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), ::GetLastError());
         }
+        EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), tryFromAnotherThread(first.get()));
     }
+}
+
+TEST(NamedMutexTest, NameStaysTakenUntilTheLastHandleIsClosed)
+{
+    const std::wstring name = mutexName();
+    ScopedHandle first = createNamedMutex(name, false, true);
+    ASSERT_TRUE(first);
+    ScopedHandle second = createNamedMutex(name, false, false);
+    ASSERT_TRUE(second);
+
+    first.reset();
+    EXPECT_FALSE(createNamedMutex(name, false, true)) << "the second handle still holds the name";
+    second.reset();
+    EXPECT_TRUE(createNamedMutex(name, false, true)) << "the refused attempt must keep no handle";
 }
 
 TEST(NamedMutexTest, NameIsFreeAgainOnceEveryHandleIsClosed)
@@ -60,10 +87,35 @@
     const ScopedHandle owned = createNamedMutex(mutexName(), true, true);
     ASSERT_TRUE(owned);
     EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), tryFromAnotherThread(owned.get()));
+    EXPECT_TRUE(::ReleaseMutex(owned.get())) << "the creating thread is the owner";
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), tryFromAnotherThread(owned.get()));
 
     const ScopedHandle free = createNamedMutex(mutexName(), false, true);
     ASSERT_TRUE(free);
     EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), tryFromAnotherThread(free.get()));
+}
+
+TEST(NamedMutexTest, HandlesOfOneNameShareOneMutex)
+{
+    const std::wstring name = mutexName();
+    const ScopedHandle owned = createNamedMutex(name, true, true);
+    ASSERT_TRUE(owned);
+    const ScopedHandle other = createNamedMutex(name, false, false);
+    ASSERT_TRUE(other);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), tryFromAnotherThread(other.get()));
+    EXPECT_TRUE(::ReleaseMutex(other.get()));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), tryFromAnotherThread(owned.get()));
+}
+
+// CreateMutexW ignores the wish for ownership when the mutex exists already.
+TEST(NamedMutexTest, InitialOwnerOfAnExistingMutexDoesNotHoldIt)
+{
+    const std::wstring name = mutexName();
+    const ScopedHandle first = createNamedMutex(name, false, true);
+    ASSERT_TRUE(first);
+    const ScopedHandle second = createNamedMutex(name, true, false);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), tryFromAnotherThread(second.get()));
 }
 
 TEST(NamedMutexTest, NameTakenByAnotherKindOfObjectFails)
@@ -81,15 +133,16 @@
 {
     const std::wstring name = mutexName();
     {
-        const ScopedHandle held = createNamedMutex(name, false, true);
+        ScopedHandle held = createNamedMutex(name, false, true);
         ASSERT_TRUE(held);
-        testsupport::RunningPeer second(testsupport::testPeerPath(), L"second-instance " + name);
-        ASSERT_TRUE(second.started()) << second.startFailure();
-        EXPECT_EQ(3, second.waitForExit(10000));
+        EXPECT_EQ(3, secondInstanceExitCode(name));
+
+        const ScopedHandle other = createNamedMutex(name, false, false);
+        ASSERT_TRUE(other);
+        held.reset();
+        EXPECT_EQ(3, secondInstanceExitCode(name)) << "still held through the other handle";
     }
-    testsupport::RunningPeer first(testsupport::testPeerPath(), L"second-instance " + name);
-    ASSERT_TRUE(first.started()) << first.startFailure();
-    EXPECT_EQ(2, first.waitForExit(10000)) << "released here, new there";
+    EXPECT_EQ(2, secondInstanceExitCode(name)) << "released here, new there";
 }
 
 }  // namespace
